The rules of the XYZ tile grid are written out several times in the map geometry code. The size of a tile in map units, the number of tiles per side, the zoom limit of 30 and the clamping to edge tiles are each repeated, and `tilesCovering` states its conditions once for x and again for y. A change to one copy could silently disagree with the others. Please state each of these grid rules once, so that tile lookup, tile rectangles, coverage and key validation agree. Results must stay exactly as they are for callers.

The tile grid is defined by a few facts: at a given tile zoom the world has 2^zoom tiles per side, each tile is `MapPoint::worldSize` divided by that number in map units, and a zoom counts as valid from 0 to 30. At present these facts are spread over `TileKey::isValid`, `tileForMapPoint`, `mapRectForTile` and `tilesCovering`. Each function spells out the ones it needs, so the grid has no single definition.

The repetition is easy to see. The expression `MapPoint::worldSize / std::exp2(...)` appears in `tileForMapPoint` and `mapRectForTile`, and again in `tilesCovering` through the local `world`. The tile count is `1LL << zoom` in `isValid` and `1 << zoom` in the other two places that need it. The limit of 30 stands as a bare literal in both `isValid` and `tilesCovering`, and only `isValid` explains why it exists. Nothing is wrong in the results today, but someone who changes one copy has to know about the rest.

`tilesCovering` has a second kind of duplication, between the two axes. The finiteness test, the test for lying outside the world, the cut at the world's edges and the rounding of the far edge are all written once for x and width and once for y and height. The grid is square and the world is as tall as it is wide, so the two halves differ only in which numbers they read. A slip in one of them, such as a `<` where the other has `<=`, would show up only for rectangles that touch one particular edge.

I therefore want helpers that work along one axis. `unitsPerTile` and `tilesPerSide` give the two sizes, `isTileZoom` holds the zoom limit, and `clampToGrid` brings an index back to the edge tile. `tileIndexAt` turns a position into an index, and `tileRangeCovering` turns a start and a length into a first and last index. Then `tileForMapPoint` asks for one index per axis, and `tilesCovering` asks for one range per axis and loops over rows and columns.

A smaller step would be to share only the tile size and leave `tilesCovering` as it is. That removes the repeated division but keeps the doubled conditions, which are the harder part to read and to keep in step. Another option is to have `tilesCovering` call `tileForMapPoint` for the far corner as well as the near one. That does not work directly, because the near edge uses `floor` while the far edge is exclusive and needs `ceil` minus 1. A separate range helper keeps that difference in one visible place.

`tileRangeCovering` needs a way to say that an axis covers nothing, and `std::optional` does this without inventing an empty range such as a last index below the first. The file then uses `<optional>` itself, so I include it directly instead of relying on `Location.h` to bring it in. All the helpers go in the unnamed namespace beside `radians` and `degrees`, because no other file needs them and the header should not change.

The arithmetic has to stay identical, not merely close, since a rectangle that ends exactly on a tile border must not gain a tile. I keep the same division, the same `floor` and `ceil`, and the same conversion to `int` before 1 is subtracted. The near edge is still raised to 0 and the far edge still lowered to `worldSize` before the division. In `isValid` the tile count becomes an `int` instead of a `long long`, which is safe because the zoom is checked first and 2^30 fits in an `int`.

Take `tilesCovering` at zoom 1 with a rectangle at (0, 0) that is 134217728 units wide and 200000000 high. A tile is 134217728 units wide there. The present lines give `bx` as ceil(1) − 1 = 0 and `by` as ceil(1.49…) − 1 = 1, so the result is the tiles (0, 0) and (0, 1). With the per-axis helper the column range runs from 0 to 0 and the row range from 0 to 1, and the loops yield the same two tiles in the same order.

For `tileForMapPoint`, take the point (300000000, −5) at zoom 1, which lies outside the world on both axes. The present lines compute floor values of 2 and −1, and clamp them to 1 and 0. `tileIndexAt` computes the same floors and `clampToGrid` clamps them to the same limits, so the tile is still (1, 0). Neither version checks the zoom in this function, and I leave that alone, because adding a check would change what the function promises.

The rejections in `tilesCovering` also stay equivalent. An empty rectangle or a zoom outside 0 to 30 still returns before any grid arithmetic. After that, the present code returns nothing if either axis is non-finite or lies wholly outside the world, and the new code returns nothing if either range is absent. For example, a rectangle whose x is exactly 268435456 is still refused on the column axis, whatever its rows are. The only difference is that the column range may be computed before the row range turns out to be absent, which has no side effect.

There is a small cost. `std::exp2` now runs once per axis in `tileForMapPoint` and up to four times in `tilesCovering`, where a local used to hold the value. Those calls happen once per lookup or per rectangle and not once per tile in the loops, so I prefer the simpler helpers to passing a precomputed tile size around. The opening comment of the file says that `tilesCovering` builds on the grid of `tileForMapPoint`, so it has to change to describe the shared helpers.

Tests should pin down the borders rather than the helpers. Useful cases are a rectangle that ends exactly on a tile border on each axis, one that straddles the world's edge, one wholly outside on x only and another on y only, and a NaN or infinite value in each of the four fields. For `isValid`, zoom 30 with index 2^30 − 1 should pass, while index 2^30 and zoom 31 should fail. All of these hold for the present code too, so they can confirm that the refactor preserves its behaviour.

@@ -1,14 +1,15 @@
 /*
  * Implements the map kit's Web Mercator arithmetic: coordinates to map points and back, scales
  * between metres, map units and view points, and the grid of XYZ tiles. MapViewport and the
- * mercator functions depend only on their arguments. tilesCovering builds on the grid of
- * tileForMapPoint, and mapRectForRegion inverts regionForMapRect numerically, since a region's
- * latitude span is not linear in map units.
+ * mercator functions depend only on their arguments. The tile functions share the grid helpers
+ * below, which take one axis at a time, and mapRectForRegion inverts regionForMapRect
+ * numerically, since a region's latitude span is not linear in map units.
  */
 #include "platform/map/MapGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pf {
 
@@ -18,6 +19,44 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Zooms above 30 are refused so that the tile count of a side, 1 << zoom, and with it every tile
+// index stay within int.
+constexpr int kMaxTileZoom = 30;
+
+bool isTileZoom(int zoom) { return zoom >= 0 && zoom <= kMaxTileZoom; }
+
+// The tile grid is square, so the helpers below serve columns (x) and rows (y) alike.
+int tilesPerSide(int zoom) { return 1 << zoom; }
+double unitsPerTile(int zoom) { return MapPoint::worldSize / std::exp2(zoom); }
+
+int clampToGrid(int index, int zoom) { return std::clamp(index, 0, tilesPerSide(zoom) - 1); }
+
+// The column or row holding a position in map units. Positions outside the world are clamped to
+// the edge tiles rather than giving indices off the grid.
+int tileIndexAt(double position, int zoom) {
+    return clampToGrid(static_cast<int>(std::floor(position / unitsPerTile(zoom))), zoom);
+}
+
+// Columns or rows from first to last, both included.
+struct TileRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns or rows that meet a stretch of map units, or nothing if it covers no tile.
+std::optional<TileRange> tileRangeCovering(double start, double length, int zoom) {
+    // A stretch of NaN or infinite edges covers no tile (and not the whole world).
+    if (!std::isfinite(start) || !std::isfinite(length)) return std::nullopt;
+    const double world = MapPoint::worldSize;
+    const double end = start + length;
+    // A stretch wholly outside the world covers nothing; one partly outside is cut to its edges.
+    if (start >= world || end <= 0) return std::nullopt;
+    // ceil − 1 makes the far edge exclusive: at zoom 1 (tiles 134217728 units wide) a far edge of
+    // exactly 134217728 gives ceil(1) − 1 = 0, the first column or row only.
+    const int last = static_cast<int>(std::ceil(std::min(world, end) / unitsPerTile(zoom))) - 1;
+    return TileRange{tileIndexAt(std::max(0.0, start), zoom), clampToGrid(last, zoom)};
+}
 
 }  // namespace
 
@@ -36,10 +75,8 @@
 }
 
 bool TileKey::isValid() const {
-    // Zooms above 30 are refused so that 1 << zoom stays far within long long and tile indices
-    // within int.
-    if (zoom < 0 || zoom > 30) return false;
-    const long long n = 1LL << zoom;
+    if (!isTileZoom(zoom)) return false;
+    const int n = tilesPerSide(zoom);
     return x >= 0 && y >= 0 && x < n && y < n;
 }
 
@@ -170,41 +207,23 @@
 }
 
 TileKey tileForMapPoint(MapPoint p, int zoom) {
-    const double units = MapPoint::worldSize / std::exp2(zoom);
-    const int n = 1 << zoom;
-    // Points outside the world are clamped to the edge tiles rather than giving indices off the
-    // grid.
-    const int x = std::clamp(static_cast<int>(std::floor(p.x / units)), 0, n - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(p.y / units)), 0, n - 1);
-    return {zoom, x, y};
+    return {zoom, tileIndexAt(p.x, zoom), tileIndexAt(p.y, zoom)};
 }
 
 MapRect mapRectForTile(const TileKey& t) {
-    const double units = MapPoint::worldSize / std::exp2(t.zoom);
+    const double units = unitsPerTile(t.zoom);
     return {t.x * units, t.y * units, units, units};
 }
 
 std::vector<TileKey> tilesCovering(const MapRect& rect, int zoom) {
     std::vector<TileKey> out;
-    if (rect.isEmpty() || zoom < 0 || zoom > 30) return out;
-    // A rectangle of NaN or infinite edges covers no tile (and not the whole world).
-    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
-        return out;
-    const double world = MapPoint::worldSize;
-    // A rectangle wholly outside the world covers nothing; one partly outside is cut to the
-    // world's edges below.
-    if (rect.x >= world || rect.y >= world || rect.x + rect.width <= 0 || rect.y + rect.height <= 0) return out;
-    const TileKey a = tileForMapPoint({std::max(0.0, rect.x), std::max(0.0, rect.y)}, zoom);
-    // The far edge is exclusive: a rectangle ending on a tile border does not take the next tile.
-    const double units = world / std::exp2(zoom);
-    const double farX = std::min(world, rect.x + rect.width), farY = std::min(world, rect.y + rect.height);
-    const int n = 1 << zoom;
-    // ceil − 1 makes the far edge exclusive: at zoom 1 (tiles 134217728 units wide) a far edge of
-    // exactly 134217728 gives ceil(1) − 1 = 0, the first column only.
-    const int bx = std::clamp(static_cast<int>(std::ceil(farX / units)) - 1, 0, n - 1);
-    const int by = std::clamp(static_cast<int>(std::ceil(farY / units)) - 1, 0, n - 1);
-    for (int y = a.y; y <= by; ++y) {
-        for (int x = a.x; x <= bx; ++x) out.push_back({zoom, x, y});
+    if (rect.isEmpty() || !isTileZoom(zoom)) return out;
+    const std::optional<TileRange> columns = tileRangeCovering(rect.x, rect.width, zoom);
+    const std::optional<TileRange> rows = tileRangeCovering(rect.y, rect.height, zoom);
+    // A rectangle that misses the grid on either axis meets no tile.
+    if (!columns || !rows) return out;
+    for (int y = rows->first; y <= rows->last; ++y) {
+        for (int x = columns->first; x <= columns->last; ++x) out.push_back({zoom, x, y});
     }
     return out;
 }
